The on-screen view and icon grid settings in the "Display" section, and the last-used paths in "Last", are each spelled out twice: once where they are read from the ini file and once where they are written. A key, type or field that differs between the two copies still compiles, and the user's choice is then silently replaced by the default at the next start. Please state each of these settings in a single place that serves both directions. Existing files must keep working, with the same keys, key order, defaults and value corrections as today.

The reader and the writer hold two parallel lists of the same settings. For "Display", one list calls `rb` and `ri` with a key, a field of `s` and a field of `d`, and the other calls `wb` and `wi` with the same key and the same field. For "Last" there are four `rs` calls on one side and four guarded `ws` calls on the other. In total, 26 keys are each spelled twice: 13 for `s.View`, nine for `s.IconGrid` and four for `s.Last`.

Nothing ties the two lists together except the care of whoever changes them. The key is a string literal, so the compiler cannot tell that "GridLW" in one function and a misspelling of it in the other should be the same word. The comment above `WriteGeneralSettings` admits this when it says that a new setting needs a line in both functions, with the same section, key and type.

The failure is a quiet one. Suppose the writer stored the grid width under "GridWL" while the reader still asked for "GridLW". A user who sets 12 would find 12 in the file under the wrong key, and `ri` would return the default `d.View.GridLW`, which is 8. No exception is raised and nothing looks broken, except that the setting does not stick. Each reader line for "Display" also names its field twice, so pairing `s.View.GridP` with the default of `d.View.GridL` would compile just as well.

What I want is one statement per setting that holds its key and its field, and lets both functions derive the rest from it. A pointer to member fits this well. The pair of "GridLW" and `&TViewSettings::GridLW` says where the value lives in any `TViewSettings`, so the reader can apply it to both `s.View` and `d.View`, and the writer can apply it to its const `s.View`. The value and its default can then no longer come from different fields.

I put these pairs into three small function templates, `ForEachViewSetting`, `ForEachIconGridSetting` and `ForEachLastPath`, which hand each pair to a visitor. A plain array of pairs would be the obvious alternative, but `bool` and `int` fields have different member pointer types. I would need one array per type, or a variant. Separate arrays would also change the sequence in which the writer stores the keys, because integers such as "GridLW" and "GridLH" sit between booleans today.

That sequence is worth keeping. The ini class keeps the order of keys, so a file written for the first time should come out in the familiar order. The lists therefore follow the present order of the writer exactly, from "StandardToolBar" to "ShowMMI" and then from "grIconSize" to "grEnlarge". "PreviewAreaHeight", "OldBI" and "MenuLanguage" still come after them.

The type of a stored value has to follow from the field as well. Two overloads of `ReadDisplay` take a `bool&` or an `int&`, and two overloads of `WriteDisplay` take a `bool` or an `int`. Overload resolution picks the right one from the member type, so `grCaption` goes through `ReadBool` and `WriteBool`, and `grIconBPP` goes through `ReadInteger` and `WriteInteger`. If a field changes from `bool` to `int` later, both directions follow without further work. The paths in "Last" are all `QString`, so they need no overloads and keep using `rs` and `ws`.

The corrections for the icon grid stay in the reader, because they are rules about reading and the writer deliberately stores values as they are. Today they sit between the reads: the check of `grIconSize` follows its read at once, and the check of `grIconBPP` follows its own. With one visit for the whole group, both checks run after all nine values have been read. This gives the same result, since each check looks only at its own field and replaces only that field.

Three inputs show this. With `grIconSize=24` in the file, the present code reads 24, finds that it is none of -2, -1, 16, 32 and 48, and sets 48. The new code reads 24 during the visit and then applies the same comparison, so the result is again 48. With `grIconBPP=-5`, both versions end at 32, and with `grIconBPP=0` both keep 0, because the condition is strictly less than zero.

"PreviewAreaHeight" stays out of the list although it belongs to "Display" and to `TViewSettings`. Its read depends on "SaveWinSize": when that switch is off, the height already in `s` is left alone. The writer, on the other hand, stores it unconditionally. An entry in the common list would either lose that condition or need a special case inside the visitor, so I leave its two lines as they are and say why in the comment on the list.

The "Last" paths have an asymmetry of their own. The reader assigns an empty string when a key is missing, while the writer skips an empty path, so that a value already stored survives. I keep both rules, each stated once in its own visitor. If `LastOpen` is empty and the file holds `Open=/tmp/a.ico`, the file still holds that path after writing, just as it does now. The key for `LastOpenImage` remains "opd". The icon editor loads its last file under that same key, so this spelling must not change.

I limit the change to these groups on purpose. The other sections probably suit a plain list less well, because several of their values need checks or fallbacks that depend on another setting, and fields of different groups may alternate there. The comments have to be honest about this boundary. The file comment and the comment above the writer now say which settings are listed once, and that the others still need matching lines in both functions.

For callers nothing changes. Both public functions keep their signatures, and the main window reads its settings at startup and writes them back through them as before. The new helpers live in the unnamed namespace, so they add nothing that other files could see. The generic lambdas take `auto field` and need only C++14, which should be safe here because the headers already use inline variables from C++17.

A test should pin the things that a single list cannot guarantee by itself, namely that the keys and their order are still the old ones. I would write default settings into an empty `TMemIniFile` and compare the result of `ReadSection` for "Display" with the expected key names in order. A second test would set each of the 26 values to something other than its default, with accepted values for the two checked fields, then write, read and compare. A third would cover `grIconSize=24` and an empty path over a stored one, since those two rules lie next to the lines that move.

@@ -3,8 +3,10 @@
  * that file and its companions live. Reading starts from a default-constructed settings object,
  * takes what the ini holds, and replaces certain unusable values, so the caller gets usable sizes,
  * masks and colours from an incomplete file. Writing stores the values as they are and leaves the
- * checking to the next read. Keys and sections are matched by text alone, so the reader and the
- * writer must change together. The config path is worked out once and kept until it is reset.
+ * checking to the next read. Keys and sections are matched by text alone. The plain settings of
+ * "Display" and the paths of "Last" are therefore listed once for both directions; for the other
+ * settings the reader and the writer must change together. The config path is worked out once and
+ * kept until it is reset.
  */
 #include "appbase/model/settings.h"
 
@@ -35,6 +37,68 @@
 // Serves both as the initial value of xpmchartype and as the replacement for a text that
 // IsKnownXpmCharType rejects.
 const QString kXpmDefault = QLatin1String(kXpmDefaultCharType);
+
+// One value of section "Display". The type of the field picks the overload, so a listed setting is
+// read and written as the same type.
+void ReadDisplay(const TCustomIniFile& ini, const char* key, bool& v, bool def)
+{
+    v = ini.ReadBool(kDisplay, QLatin1String(key), def);
+}
+
+void ReadDisplay(const TCustomIniFile& ini, const char* key, int& v, int def)
+{
+    v = ini.ReadInteger(kDisplay, QLatin1String(key), def);
+}
+
+void WriteDisplay(TCustomIniFile& ini, const char* key, bool v) { ini.WriteBool(kDisplay, QLatin1String(key), v); }
+void WriteDisplay(TCustomIniFile& ini, const char* key, int v) { ini.WriteInteger(kDisplay, QLatin1String(key), v); }
+
+// The view settings of "Display", each key paired with its field for the reader and the writer
+// alike. The writer stores them in this order. PreviewAreaHeight is not listed, because its read
+// depends on SaveWinSize.
+template <typename Visitor>
+void ForEachViewSetting(Visitor visit)
+{
+    visit("StandardToolBar", &TViewSettings::StandardToolBar);
+    visit("LocalToolBar", &TViewSettings::LocalToolBar);
+    visit("StatusBar", &TViewSettings::StatusBar);
+    visit("WinBar", &TViewSettings::WinBar);
+    visit("Grid", &TViewSettings::Grid);
+    visit("GridP", &TViewSettings::GridP);
+    visit("GridL", &TViewSettings::GridL);
+    visit("GridLW", &TViewSettings::GridLW);
+    visit("GridLH", &TViewSettings::GridLH);
+    visit("ImageTrans", &TViewSettings::ImageTrans);
+    visit("BoxSmoothResample", &TViewSettings::BoxSmoothResample);
+    visit("ResampleFilter", &TViewSettings::ResampleFilter);
+    visit("ShowMMI", &TViewSettings::ShowMMI);
+}
+
+// The icon grid settings of "Display", listed in the same way. Unusable values are replaced by the
+// reader after the visit.
+template <typename Visitor>
+void ForEachIconGridSetting(Visitor visit)
+{
+    visit("grIconSize", &TIconGridSettings::grIconSize);
+    visit("grIconSizeH", &TIconGridSettings::grIconSizeH);
+    visit("grIconSizeW", &TIconGridSettings::grIconSizeW);
+    visit("grIconBPP", &TIconGridSettings::grIconBPP);
+    visit("grCaption", &TIconGridSettings::grCaption);
+    visit("grFormats", &TIconGridSettings::grFormats);
+    visit("grExactView", &TIconGridSettings::grExactView);
+    visit("grPropView", &TIconGridSettings::grPropView);
+    visit("grEnlarge", &TIconGridSettings::grEnlarge);
+}
+
+// The paths of "Last". Some keys differ from the names of their fields.
+template <typename Visitor>
+void ForEachLastPath(Visitor visit)
+{
+    visit("Open", &TLastSettings::LastOpen);
+    visit("opd", &TLastSettings::LastOpenImage);
+    visit("CursorLibrary", &TLastSettings::LastCursorLibrary);
+    visit("SearchIconsDir", &TLastSettings::SearchIconsDir);
+}
 
 } // namespace
 
@@ -161,36 +225,20 @@
         return ini.ReadString(sec, QLatin1String(key), def);
     };
 
-    s.View.StandardToolBar = rb(kDisplay, "StandardToolBar", d.View.StandardToolBar);
-    s.View.LocalToolBar = rb(kDisplay, "LocalToolBar", d.View.LocalToolBar);
-    s.View.StatusBar = rb(kDisplay, "StatusBar", d.View.StatusBar);
-    s.View.WinBar = rb(kDisplay, "WinBar", d.View.WinBar);
-    s.View.Grid = rb(kDisplay, "Grid", d.View.Grid);
-    s.View.GridP = rb(kDisplay, "GridP", d.View.GridP);
-    s.View.GridL = rb(kDisplay, "GridL", d.View.GridL);
-    s.View.GridLW = ri(kDisplay, "GridLW", d.View.GridLW);
-    s.View.GridLH = ri(kDisplay, "GridLH", d.View.GridLH);
-    s.View.ImageTrans = rb(kDisplay, "ImageTrans", d.View.ImageTrans);
-    s.View.BoxSmoothResample = rb(kDisplay, "BoxSmoothResample", d.View.BoxSmoothResample);
-    s.View.ResampleFilter = ri(kDisplay, "ResampleFilter", d.View.ResampleFilter);
-    s.View.ShowMMI = rb(kDisplay, "ShowMMI", d.View.ShowMMI);
-    s.IconGrid.grIconSize = ri(kDisplay, "grIconSize", d.IconGrid.grIconSize);
+    ForEachViewSetting([&](const char* key, auto field) {
+        ReadDisplay(ini, key, s.View.*field, d.View.*field);
+    });
+    ForEachIconGridSetting([&](const char* key, auto field) {
+        ReadDisplay(ini, key, s.IconGrid.*field, d.IconGrid.*field);
+    });
     const int gridSize = s.IconGrid.grIconSize;
     // Only these five values are accepted. A stored 24, for example, becomes 48, while -1 and -2
     // pass through unchanged.
     if (gridSize != -2 && gridSize != -1 && gridSize != 16 && gridSize != 32 && gridSize != 48)
         s.IconGrid.grIconSize = 48;
-    s.IconGrid.grIconSizeH = ri(kDisplay, "grIconSizeH", d.IconGrid.grIconSizeH);
-    s.IconGrid.grIconSizeW = ri(kDisplay, "grIconSizeW", d.IconGrid.grIconSizeW);
-    s.IconGrid.grIconBPP = ri(kDisplay, "grIconBPP", d.IconGrid.grIconBPP);
     // Only a negative depth is replaced; zero is kept as read.
     if (s.IconGrid.grIconBPP < 0)
         s.IconGrid.grIconBPP = 32;
-    s.IconGrid.grCaption = rb(kDisplay, "grCaption", d.IconGrid.grCaption);
-    s.IconGrid.grFormats = rb(kDisplay, "grFormats", d.IconGrid.grFormats);
-    s.IconGrid.grExactView = rb(kDisplay, "grExactView", d.IconGrid.grExactView);
-    s.IconGrid.grPropView = rb(kDisplay, "grPropView", d.IconGrid.grPropView);
-    s.IconGrid.grEnlarge = rb(kDisplay, "grEnlarge", d.IconGrid.grEnlarge);
     // With SaveWinSize off, the height already in s is left alone, not set to the default. A
     // missing SaveWinSize counts as on.
     if (rb(kCfg, "SaveWinSize", true))
@@ -295,10 +343,9 @@
 
     // The last-used paths have no default; a missing key gives an empty string, which the writer
     // in turn does not store.
-    s.Last.LastOpen = rs(kLast, "Open", QString());
-    s.Last.LastOpenImage = rs(kLast, "opd", QString());
-    s.Last.LastCursorLibrary = rs(kLast, "CursorLibrary", QString());
-    s.Last.SearchIconsDir = rs(kLast, "SearchIconsDir", QString());
+    ForEachLastPath([&](const char* key, QString TLastSettings::*path) {
+        s.Last.*path = rs(kLast, key, QString());
+    });
 
     s.Program.ModifiedHotkeys = rb(kHotkeys, "ModifiedHotkeys", d.Program.ModifiedHotkeys);
 
@@ -311,8 +358,9 @@
 }
 
 // Writes the values without checking them: a grIconSize of 24 is stored as 24 and becomes 48 only
-// when it is read back. A new setting needs a line both here and in ReadGeneralSettings, with the
-// same section, key and type.
+// when it is read back. A new setting that fits one of the ForEach lists above needs only its line
+// there; any other needs a line both here and in ReadGeneralSettings, with the same section, key
+// and type.
 void WriteGeneralSettings(TCustomIniFile& ini, const TGeneralSettings& s)
 {
     // Counterparts of the reader's helpers, so a setting read with rb is written with wb, ri pairs
@@ -323,28 +371,8 @@
         ini.WriteString(sec, QLatin1String(key), v);
     };
 
-    wb(kDisplay, "StandardToolBar", s.View.StandardToolBar);
-    wb(kDisplay, "LocalToolBar", s.View.LocalToolBar);
-    wb(kDisplay, "StatusBar", s.View.StatusBar);
-    wb(kDisplay, "WinBar", s.View.WinBar);
-    wb(kDisplay, "Grid", s.View.Grid);
-    wb(kDisplay, "GridP", s.View.GridP);
-    wb(kDisplay, "GridL", s.View.GridL);
-    wi(kDisplay, "GridLW", s.View.GridLW);
-    wi(kDisplay, "GridLH", s.View.GridLH);
-    wb(kDisplay, "ImageTrans", s.View.ImageTrans);
-    wb(kDisplay, "BoxSmoothResample", s.View.BoxSmoothResample);
-    wi(kDisplay, "ResampleFilter", s.View.ResampleFilter);
-    wb(kDisplay, "ShowMMI", s.View.ShowMMI);
-    wi(kDisplay, "grIconSize", s.IconGrid.grIconSize);
-    wi(kDisplay, "grIconSizeH", s.IconGrid.grIconSizeH);
-    wi(kDisplay, "grIconSizeW", s.IconGrid.grIconSizeW);
-    wi(kDisplay, "grIconBPP", s.IconGrid.grIconBPP);
-    wb(kDisplay, "grCaption", s.IconGrid.grCaption);
-    wb(kDisplay, "grFormats", s.IconGrid.grFormats);
-    wb(kDisplay, "grExactView", s.IconGrid.grExactView);
-    wb(kDisplay, "grPropView", s.IconGrid.grPropView);
-    wb(kDisplay, "grEnlarge", s.IconGrid.grEnlarge);
+    ForEachViewSetting([&](const char* key, auto field) { WriteDisplay(ini, key, s.View.*field); });
+    ForEachIconGridSetting([&](const char* key, auto field) { WriteDisplay(ini, key, s.IconGrid.*field); });
     // Stored whether or not SaveWinSize is on; that switch is consulted only when reading, and it
     // is not written here.
     wi(kDisplay, "PreviewAreaHeight", s.View.PreviewAreaHeight);
@@ -418,15 +446,11 @@
     WriteColorSetting(ini, QStringLiteral("IcoNo"), s.Colors.IcoNo);
 
     // An empty path is not written, so a value already stored under the key stays. Clearing the
-    // field in s therefore does not clear it in the ini; the same holds for the three paths below.
-    if (!s.Last.LastOpen.isEmpty())
-        ws(kLast, "Open", s.Last.LastOpen);
-    if (!s.Last.LastOpenImage.isEmpty())
-        ws(kLast, "opd", s.Last.LastOpenImage);
-    if (!s.Last.LastCursorLibrary.isEmpty())
-        ws(kLast, "CursorLibrary", s.Last.LastCursorLibrary);
-    if (!s.Last.SearchIconsDir.isEmpty())
-        ws(kLast, "SearchIconsDir", s.Last.SearchIconsDir);
+    // field in s therefore does not clear it in the ini.
+    ForEachLastPath([&](const char* key, QString TLastSettings::*path) {
+        if (!(s.Last.*path).isEmpty())
+            ws(kLast, key, s.Last.*path);
+    });
 
     // Only the flag is kept here; the hotkeys themselves are not part of what this function
     // writes.
